When a record or the header of a shared table comes back short, the error says only "Error on Read of file" with the file name. Include in the error's context how many bytes were read and how many were expected, so support can tell a cut-off table from an empty one. Keep message and kind.

Both short-read checks throw a `DbfError` of kind `Corrupt` with `kReadFailed`, and both discard the one number that explains the failure. The byte count returned by `readMapped` or `readBytes` is compared inside the `if` condition and is gone by the time the context is built. For a record, the context carries file, offset and record number; for the header it carries the file alone. Neither sets `detail`, although `DbfErrorContext` has that member for exactly this: what was wrong, for people, outside the message.

I keep the count in a local `got` in each place and write it into `context.detail` together with the expected length. Putting the numbers into the message would be more visible, but the engine's message texts are meant to stay verbatim, and callers may compare them. `dbf_ordered_scan.cpp` calls `readRecordAt` precisely so that the file decides whether a read error is raised, so the conditions and the kind must not move either. A shared helper for two short strings would need a declaration elsewhere or one more function here, which is more than this deserves.

Take a record length of 50 and a file that ends 20 bytes into record 3. At present the error names record 3 and its offset, with an empty detail. With the change the detail reads "only 20 of the 50 bytes of the record could be read". If the file ends before the record starts, the count is 0 and the detail says so, which separates a missing record from a torn one. For a header cut to 10 bytes, the detail becomes "only 10 of the 32 bytes of the header could be read".

A full read takes the same path as before, since the comparison is the same. A read that the operating system refuses probably throws from inside the file object and never reaches these checks. A test should cut a table in the middle of a record and inside the header, then check the detail along with the unchanged message and kind.

@@ -168,12 +168,17 @@
     if (readAhead_ && readAhead_->read(*file_, n, into)) {
         return;
     }
-    // A short read means the record is not all in the file and is reported as corruption.
-    if (file_->readMapped(recordOffset(n), into, layout_.recordLength) != layout_.recordLength) {
+    // A short read means the record is not all in the file and is reported as corruption; the
+    // detail tells a record cut in the middle from one that is missing altogether.
+    const std::size_t got = file_->readMapped(recordOffset(n), into, layout_.recordLength);
+    if (got != layout_.recordLength) {
         DbfErrorContext context;
         context.file = fileName();
         context.offset = recordOffset(n);
         context.record = n;
+        context.detail = "only " + std::to_string(got) + " of the " +
+                         std::to_string(layout_.recordLength) +
+                         " bytes of the record could be read";
         throw DbfError(DbfErrorKind::Corrupt, formatMessage(dbf::kReadFailed, {fileName()}),
                        context);
     }
@@ -344,9 +349,13 @@
         return;  // nobody wrote to the file since the header was read (see the header)
     }
     std::uint8_t head[kDbfHeaderSize];
-    if (file_->readBytes(0, head, sizeof head) != sizeof head) {
+    // A file shorter than its header was cut by another program; the detail says how much is left.
+    const std::size_t got = file_->readBytes(0, head, sizeof head);
+    if (got != sizeof head) {
         DbfErrorContext context;
         context.file = fileName();
+        context.detail = "only " + std::to_string(got) + " of the " + std::to_string(sizeof head) +
+                         " bytes of the header could be read";
         throw DbfError(DbfErrorKind::Corrupt, formatMessage(dbf::kReadFailed, {fileName()}),
                        context);
     }
